The function dialog can write invalid values into a function on OK. If a function resets on a group that the report no longer has, the reset scope box probably has nothing selected, and the -1 it reports replaces the saved scope. A negative precision or digits count is stored as typed, and a result type or processing index outside its list is accepted too. OK should keep the function's previous setting in these cases, or use the first entry if the previous index does not fit either. A function that already holds a negative reset scope should open as "Sestavy".

applyFunctionDialog copies the row and then overwrites what the dialog edits. The reset scope, the result type and the processing index are assigned from the dialog's values as they come. The number format is the exception: it goes through setNumberFormat, which turns anything outside 0..5 into 3. So one index is protected on the way back into the row and the other three are not.

The reset scope is where this hurts most. Scope 0 is the report, 1 is the page and 2 + g is group g, and the dialog builds its combo box from the group count of the current report. The function dialog probably selects the entry by index and reads currentIndex back on OK. A QComboBox that is given an index beyond its last entry ends up with no selection, and its currentIndex is then -1.

Take a row with resetScope 5 in a report with two groups. The combo box holds four entries, 0 to 3, so nothing is selected and the dialog hands back -1. Today out.resetScope becomes -1, even if the user only opened the dialog to correct the description. That value is neither the report, the page nor a group, and the 5 is lost. With the new code storedResetScope sees a negative choice and returns the previous 5.

I keep 5 rather than fall back to 0. Resetting to the report scope would change what the function calculates without anybody choosing it, and the group may be added again later. The precision and digits fields already work on this principle: text that does not parse as an integer leaves the row's value alone. I am extending that rule to a combo box without a selection.

The second weakness is in those two fields. Today the only test is whether toInt succeeds, and toInt accepts a minus sign. With a row precision of 15 and the text "-4", ok is true and out.precision becomes -4, which makes no sense as a total number of significant digits. In the new code storedCount requires the parsed value to be at least zero, so the same input leaves 15 in the row. The digits text goes through the same function.

Zero stays allowed for both. It is an ordinary number of decimal places, and a precision of 0 is accepted today, so I see no reason to refuse it here. I also add no upper limit, because nothing in this code says what the largest sensible count would be. Text that is empty, not numeric or too large for an int still fails in toInt and keeps the previous value, as it does now.

A row that already carries a negative precision, perhaps from a template, is shown as it is, since precisionText is a plain QString::number of the member. OK then finds a negative text and keeps the row's own number, so the outcome for an untouched field is the same as today. I prefer that to inventing a replacement such as 15 for a value that the user has not touched.

For the result type and the processing index a list exists, so the check can be exact. isIndexOf tells whether an index lies inside a list, and storedIndex takes the chosen index if it does, otherwise the row's previous index, otherwise 0. The last step is needed because the previous index may not fit the list in question. For example, a number function with processing 7 that becomes Boolean without a Boolean selection cannot keep 7, because the Boolean list ends at 5, so it gets 0.

These two cases are less likely in daily use than the reset scope, because functionDialogValues already brings both indices into range before the dialog shows them. Still, a radio group with no checked button reports -1 in Qt, and the function that writes the row is the right place to rely on nothing but its own check. Any index inside its list is stored exactly as before.

The order inside applyFunctionDialog matters here. At present the boolean flag is computed from v.resultType. If that value were -1 for a Boolean row, the row would now keep its Boolean type, yet the initial value would be taken from the free text instead of being written as "-1" or "0". So I compute the flag from out.resultType, and the type, the initial value and the processing list always agree. For a valid type both expressions give the same answer.

On the reading side functionDialogValues passes resetScope through unchanged, although the header comment says the indices are clamped. A row that already holds -1 therefore opens with an empty reset scope box. I raise negative scopes to 0, so such a row shows "Sestavy", and OK then stores 0 and repairs it. storedResetScope applies the same floor to the previous value, so when the dialog reports no selection for such a row, the result is 0 and not -1 again.

An upper bound on the reading side is tempting, but functionDialogValues receives only the row and does not know the group count. Adding a parameter would change a signature that the dialog and the tests call. Clamping there would also lose the scope before OK could keep it. Handling the -1 in applyFunctionDialog solves the case without touching the interface, and I correct the header comment so that it states the missing upper bound.

The remaining adjustments on the reading side change no result. The result type is bounded by the size of resultTypeItems instead of a literal 3, so reading and storing use the same limit, and the Boolean processing fallback uses isIndexOf in place of its own comparison. The helpers sit in an unnamed namespace, because only this file needs them. The shared ok flag and the comment explaining its reuse become unnecessary once each count is parsed by its own call.

A test should pin down a row with scope 5 and a dialog value of -1, expecting 5, and a row with scope -1, expecting 0 both in the dialog values and after OK. It should check "-4" in both count fields against previous values of 15 and 2, and "0" as a digits text that is stored. For the indices, a type of -1 on a Boolean row should keep the Boolean type and still write "-1" or "0" as the initial value, and a processing of 7 should become 0 when the type changes to Boolean and booleanProcessing is -1. A plain round trip with valid values should continue to return what was entered.

@@ -1,13 +1,45 @@
 /*
  * Supplies the combo lists of the function dialog and works out which controls show or are enabled
  * for a result type and number format. It also cleans up function names and converts between a
- * FunctionDefinition row and the dialog's values. functionDialogValues clamps the row's indices
- * into the list ranges. applyFunctionDialog starts from a copy of the row and overwrites only what
- * the dialog edits, so the row's other members survive.
+ * FunctionDefinition row and the dialog's values. functionDialogValues brings the row's indices
+ * into the list ranges; the reset scope gets no upper bound there, because the number of groups is
+ * not known. applyFunctionDialog starts from a copy of the row and overwrites only what the dialog
+ * edits, so the row's other members survive. It does not store a missing selection (-1) or a
+ * negative precision or digits count: the row keeps its previous value where that is usable.
  */
 #include "report/designer/dialogs/logic/function_dialog_logic.h"
 
 namespace dorvana {
+
+namespace {
+
+// A combo box or radio group without a selection reports -1, which is in no list.
+bool isIndexOf(const QStringList& items, int index) {
+    return index >= 0 && index < items.size();
+}
+
+// The index OK stores for a list: the chosen one, or without a valid choice the row's previous
+// one. A previous index outside this list gives the first entry.
+int storedIndex(const QStringList& items, int chosen, int previous) {
+    if (isIndexOf(items, chosen)) return chosen;
+    return isIndexOf(items, previous) ? previous : 0;
+}
+
+// The reset scope OK stores. Only the lower bound is checked, since the number of groups is not
+// known here.
+int storedResetScope(int chosen, int previous) {
+    return chosen >= 0 ? chosen : qMax(0, previous);
+}
+
+// The precision or digits count OK stores. Text that is not an integer and negative numbers keep
+// the row's previous count; zero is a valid count.
+int storedCount(const QString& text, int previous) {
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    return ok && count >= 0 ? count : previous;
+}
+
+}  // namespace
 
 const QStringList& resultTypeItems() {
     static const QStringList items{QStringLiteral("Číslo"), QStringLiteral("Text"),
@@ -95,18 +127,18 @@
     FunctionDialogValues v;
     v.name = row.name;
     v.description = row.description;
-    v.resultType = qBound(0, row.resultType, 3);
+    v.resultType = qBound(0, row.resultType, int(resultTypeItems().size()) - 1);
     v.expression = row.expression;
     v.initialValue = row.initialValue;
     // Any initial text except "0", the empty text included, counts as true.
     v.booleanInitial = row.initialValue != QStringLiteral("0");
-    v.resetScope = row.resetScope;
+    // A negative scope has no entry in the combo box, so it shows as "Sestavy". A group that the
+    // report does not have cannot be recognised here; its scope is passed on as it is.
+    v.resetScope = qMax(0, row.resetScope);
     // The same processing value feeds both lists: 9 clamps to 7 for numbers, while anything
     // outside 0..5 falls back to 0 for Booleans. OK stores only the one matching the result type.
     v.numberProcessing = qBound(0, row.processing, int(numberProcessingItems().size()) - 1);
-    v.booleanProcessing = row.processing >= 0 && row.processing < booleanProcessingItems().size()
-                              ? row.processing
-                              : 0;
+    v.booleanProcessing = isIndexOf(booleanProcessingItems(), row.processing) ? row.processing : 0;
     v.precisionText = QString::number(row.precision);
     v.digitsText = QString::number(row.digits);
     v.numberFormat = FunctionDefinition::normalizedNumberFormat(row.numberFormat);
@@ -119,21 +151,24 @@
     FunctionDefinition out = row;
     out.name = v.name;
     out.description = v.description;
-    out.resultType = v.resultType;
+    out.resultType = storedIndex(resultTypeItems(), v.resultType, row.resultType);
     out.expression = v.expression;
-    const bool boolean = v.resultType == FunctionDefinition::Boolean;
+    // The stored type, not the one the dialog reports, decides which initial value and which
+    // processing list apply.
+    const bool boolean = out.resultType == FunctionDefinition::Boolean;
     // A Boolean initial value is stored as "-1" for true and "0" for false; other types store the
     // typed text.
     out.initialValue = boolean ? QString::fromLatin1(v.booleanInitial ? "-1" : "0") : v.initialValue;
-    out.resetScope = v.resetScope;
-    out.processing = boolean ? v.booleanProcessing : v.numberProcessing;
-    bool ok = false;
-    const int precision = v.precisionText.trimmed().toInt(&ok);
-    if (ok) out.precision = precision;
-    // The ok flag is reused, and toInt resets it, so the digits check does not depend on the
-    // precision result.
-    const int digits = v.digitsText.trimmed().toInt(&ok);
-    if (ok) out.digits = digits;
+    // A scope whose group the report does not have leaves the combo box without a selection. The
+    // row keeps that scope until another one is chosen.
+    out.resetScope = storedResetScope(v.resetScope, row.resetScope);
+    // The stored index has to belong to the list of the stored type: 0..5 for Booleans, 0..7 for
+    // the other types.
+    out.processing =
+        boolean ? storedIndex(booleanProcessingItems(), v.booleanProcessing, row.processing)
+                : storedIndex(numberProcessingItems(), v.numberProcessing, row.processing);
+    out.precision = storedCount(v.precisionText, row.precision);
+    out.digits = storedCount(v.digitsText, row.digits);
     out.setNumberFormat(v.numberFormat);
     out.formatMask = v.mask;
     return out;
